The shared record tests leave out part of what SharedRecords.h offers. Nothing checks the two-line address block, the exported table of standard construction elements, or that each class accessor answers the class registered under its name. The empty answer for a null address record is checked for only three of the address texts. A wrong line break or a shifted share would therefore pass unnoticed. Extend the suite to cover these points, and hold the exported table and the list in a new progress record against the same expected names and shares. Existing checks must stay as strict as they are.

SharedRecords.h declares two functions that this suite does not call at all: FormatAddressBlock and StandardConstructionElements. The DC_STRING_LIST accessor is not called either, because the tests reach that class only by its name. The neighbouring functions are covered well, so I want to close these gaps with the existing tests as the starting point and leave the production code alone.

The address test runs ten records through FormatAddress, FormatStreetLine and FormatTownLine, with one expected text per function in AddressCase. The header describes the block as the street line with the town line under it, a '\n' between them, and no '\n' when either is empty. Since the table already holds the street and town lines for every record, the block belongs there as one more column. A separate test would have to repeat the same ten inputs.

I write the block out as a literal in every row. The loop could instead build the expectation from c.street and c.town, but then the test would contain the same joining rule as the function under test. A literal also shows a reader exactly what an address block looks like, including the odd cases.

Take the first row: "Na Poli", "12", "3", "11000", "Lhota". At present the loop checks "Na Poli 12 / 3, 11000 Lhota", then "Na Poli 12 / 3", then "11000 Lhota", and says nothing about the block. With the new column it also expects "Na Poli 12 / 3\n11000 Lhota". If the function used a comma or a carriage return as the separator, the present checks would all still pass, while the new one would fail.

The rows with an empty half matter most. The record with only the orientation number "7" has the street line "7" and an empty town line, so its block is "7" with no trailing break. The record with only the postal code "12345" has an empty street line and the town line "12345 ", so its block is "12345 " with no leading break. The blank after the code is already expected of the town line, and the block takes that line over as it is.

One result looks like a mistake at first sight. Without a street, the town stands in for it in the street line, but the town line still names the town. The record with number "12" and town "Lhota" therefore gives "Lhota 12\nLhota", although the one-line address gives just "Lhota 12". This follows from joining the two lines, and I add a comment above the test so that nobody later "corrects" the expectation.

The header also says that a null record reads as one whose texts are all empty. The present lines check this for FormatAddress, FormatStreetLine and FormatAddresseeName. I add the town line and the block beside the first two, and the person name and the contact line beside the third. All of them must be empty, because the all-empty rows of the same tests already expect empty texts.

For the construction elements, the progress test holds two local arrays, names and shares, which belong together only by index. The exported table makes the same kind of statement about the same elements, except that its names are cp1250 and its shares are hundredths of a percent. Copying the arrays into a second test would give two expected lists that can drift apart. I prefer one list at namespace scope that both tests read.

When I move the data, I pair each name with its share in one row, ElementRow. The present comment has to explain that each share belongs to the name at the same index, and a reader has to count to find the share of "Okna". In paired rows the 6.0 stands right beside the name. The other half of that comment, about the first twenty shares adding up to 100 and the last four being 0, is still true and moves with the data.

The progress test keeps its strictness. It compares the count with kElementCount, which is computed from the list and is 24, so the assertion demands the same number as the literal 24u does now. The loop runs over the same indexes and compares the same name and share. The index stays uint16_t, because TVXList::GetItem and IsOwned take that type.

The new test walks the exported table with the same list. For "Základy" the expected share is 6.5 percent, so the table must hold 650, while the list element in a new record must hold 6.5. I convert with std::lround, and <cmath> is already included. Comparing integers this way avoids any tolerance. The sum of the stored shares must be 10000, the integer counterpart of the 100.0 that the progress test expects from the list.

The end of the table needs care. The header says that it ends with a null name, so a table that is too short would show a null inside the loop. I assert a non-null name before building a std::string from it, so such a table stops the test with the index in the message instead of crashing. After the loop, the name at position kElementCount must be null, which catches a surplus row.

For the accessors, the registration test compares only DC_ADRESA with the registry entry of that name. I keep that check as it is, because it uses a pointer taken before the second call of RegisterSharedRecordClasses. Below it, I compare all five accessors with FindDataClass under their own names. An accessor returning its neighbour's class would then fail with the name in the message. ExpectRows could not notice that, since it looks the class up by its name.

I expect all of this to pass against the program as it stands, because each expectation comes from the header's description or from values that the suite already checks. The block rows with a trailing blank are the ones to look at first if something does fail, since they rely on the block taking the town line unchanged. Nothing outside the tests changes, so no caller of these functions is affected.

@@ -63,6 +63,42 @@
     }
 }
 
+struct ElementRow {
+    const char* name; // UTF-8
+    double share;     // percent
+};
+
+// The standard construction elements in the order of their codes. Both the exported table and the
+// list of a new progress record are compared with these rows. The first twenty shares add up to 100
+// and the last four are 0, so raising one share means lowering another.
+const ElementRow kElements[] = {
+    {"Bourací práce", 2.0},
+    {"Základy", 6.5},
+    {"Svislé nosné konstrukce", 21.5},
+    {"Vodorovné nosné konstrukce", 8.0},
+    {"Schodiště", 2.5},
+    {"Střešní konstrukce", 5.5},
+    {"Střešní krytina", 3.0},
+    {"Kanalizace", 3.0},
+    {"Rozvod vody", 3.0},
+    {"Rozvod elektro", 4.5},
+    {"Rozvod plynu", 1.0},
+    {"Ústřední topení", 5.0},
+    {"Okna", 6.0},
+    {"Dveře a vrata", 3.0},
+    {"Vnitřní omítky a obklady", 8.5},
+    {"Dlažby a podlahy", 3.0},
+    {"Vybavení hygienických zařízení", 4.0},
+    {"Vybavení kuchyní", 2.0},
+    {"Ostatní vnitř. vybav.", 5.0},
+    {"Venkovní omítky a obklady", 3.0},
+    {"Venkovní přípojky", 0.0},
+    {"Venkovní úpravy", 0.0},
+    {"Zpevněná přístupová komunikace", 0.0},
+    {"Ostatní", 0.0},
+};
+constexpr uint32_t kElementCount = static_cast<uint32_t>(std::size(kElements));
+
 class SharedRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSharedRecordClasses(); }
@@ -72,6 +108,14 @@
     TVXDataClass* adresa = DC_ADRESA();
     RegisterSharedRecordClasses();
     EXPECT_EQ(TVXDataClass::FindDataClass("DC_ADRESA"), adresa);
+    // Each accessor answers the class registered under its own name.
+    const std::pair<const char*, TVXDataClass*> accessors[] = {{"DC_ADRESA", DC_ADRESA()},
+                                                               {"DC_COJ_KONSTRUKCE", DC_COJ_KONSTRUKCE()},
+                                                               {"DC_PC", DC_PC()},
+                                                               {"DC_PROTOKOLY_SUBITEM", DC_PROTOKOLY_SUBITEM()},
+                                                               {"DC_STRING_LIST", DC_STRING_LIST()}};
+    for (const auto& [name, dc] : accessors)
+        EXPECT_EQ(TVXDataClass::FindDataClass(name), dc) << name;
 
     // The 18 text items are generated from their names and the four numeric ones follow, 22 in
     // all. Order matters, since ExpectRows compares by position.
@@ -164,28 +208,18 @@
     EXPECT_EQ(p.GetDouble("Bourani dokonceno"), 100.0);
     EXPECT_EQ(p.GetByte(Cp("Rozestavěnost typ").c_str()), 0);
     EXPECT_EQ(p.GetDouble(Cp("Rozestavěnost").c_str()), 0.0);
-    const char* names[] = {"Bourací práce", "Základy", "Svislé nosné konstrukce", "Vodorovné nosné konstrukce",
-                           "Schodiště", "Střešní konstrukce", "Střešní krytina", "Kanalizace", "Rozvod vody",
-                           "Rozvod elektro", "Rozvod plynu", "Ústřední topení", "Okna", "Dveře a vrata",
-                           "Vnitřní omítky a obklady", "Dlažby a podlahy", "Vybavení hygienických zařízení",
-                           "Vybavení kuchyní", "Ostatní vnitř. vybav.", "Venkovní omítky a obklady",
-                           "Venkovní přípojky", "Venkovní úpravy", "Zpevněná přístupová komunikace", "Ostatní"};
-    // Each share belongs to the name at the same index. The first twenty add up to 100 and the
-    // last four are 0, so raising one share means lowering another.
-    const double shares[] = {2.0, 6.5, 21.5, 8.0, 2.5, 5.5, 3.0, 3.0, 3.0, 4.5, 1.0, 5.0,
-                             6.0, 3.0, 8.5, 3.0, 4.0, 2.0, 5.0, 3.0, 0.0, 0.0, 0.0, 0.0};
     TVXList* list = p.GetList("Konstrukce");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Count(), 24u);
+    ASSERT_EQ(list->Count(), kElementCount);
     double sum = 0;
-    for (uint16_t i = 0; i < 24; ++i) {
+    for (uint16_t i = 0; i < kElementCount; ++i) {
         auto* e = dynamic_cast<TVXDataClassObject*>(list->GetItem(i));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetDataClass(), DC_COJ_KONSTRUKCE());
         // The list owns its elements, so a caller must not delete one it has fetched.
         EXPECT_TRUE(list->IsOwned(i));
-        EXPECT_EQ(e->GetString(Cp("Název").c_str()), Utf8ToVX(names[i])) << i;
-        EXPECT_DOUBLE_EQ(e->GetDouble(Cp("Podíl").c_str()), shares[i]) << i;
+        EXPECT_EQ(e->GetString(Cp("Název").c_str()), Utf8ToVX(kElements[i].name)) << i;
+        EXPECT_DOUBLE_EQ(e->GetDouble(Cp("Podíl").c_str()), kElements[i].share) << i;
         // The code equals the list index and replaces the 255 that a bare DC_COJ_KONSTRUKCE starts
         // with.
         EXPECT_EQ(e->GetByte("Konstrukce"), i);
@@ -196,27 +230,50 @@
     EXPECT_NEAR(sum, 100.0, 1e-9);
 }
 
+// The exported table holds the same elements as the list above, with the names in cp1250 and the
+// shares as whole hundredths of a percent, so 6.5 is stored as 650.
+TEST_F(SharedRecords, StandardConstructionElementTable) {
+    const TConstructionElement* table = StandardConstructionElements();
+    ASSERT_NE(table, nullptr);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kElementCount; ++i) {
+        // A null name ends the table, so one found here means that rows are missing.
+        ASSERT_NE(table[i].name, nullptr) << i;
+        EXPECT_EQ(std::string(table[i].name), Cp(kElements[i].name)) << i;
+        EXPECT_EQ(table[i].share, std::lround(kElements[i].share * 100)) << i;
+        total += table[i].share;
+    }
+    EXPECT_EQ(total, 10000u);
+    EXPECT_EQ(table[kElementCount].name, nullptr);
+}
+
 struct AddressCase {
     const char *ulice, *cp, *co, *psc, *mesto;
-    const char *address, *street, *town;
+    const char *address, *street, *town, *block;
 };
 
 // Without a street the town takes its place and is not repeated after the postal code: "12", "3",
 // "11000" and "Lhota" give "Lhota 12 / 3, 11000", while the town line still reads "11000 Lhota".
 // The " / " needs both house numbers. The comma is set by what follows it, so a postal code alone
 // gives ", 12345".
+// The block is the street line with the town line under it, and the line break is there only when
+// neither is empty. A town that stands in for the street is named in both lines: "Lhota 12" over
+// "Lhota".
 TEST_F(SharedRecords, AddressTexts) {
     const AddressCase cases[] = {
-        {"Na Poli", "12", "3", "11000", "Lhota", "Na Poli 12 / 3, 11000 Lhota", "Na Poli 12 / 3", "11000 Lhota"},
-        {"", "12", "3", "11000", "Lhota", "Lhota 12 / 3, 11000", "Lhota 12 / 3", "11000 Lhota"},
-        {"Na Poli", "", "", "11000", "Lhota", "Na Poli, 11000 Lhota", "Na Poli", "11000 Lhota"},
-        {"", "12", "", "", "Lhota", "Lhota 12", "Lhota 12", "Lhota"},
-        {"", "", "", "12345", "", ", 12345", "", "12345 "}, // the blank follows the code in any case
-        {"", "", "7", "", "", "7", "7", ""},
-        {"Dlouhá", "", "7", "", "Žďár", "Dlouhá 7, Žďár", "Dlouhá 7", "Žďár"},
-        {"Dlouhá", "", "", "11000", "", "Dlouhá, 11000", "Dlouhá", "11000 "},
-        {"Dlouhá", "5", "", "", "", "Dlouhá 5", "Dlouhá 5", ""},
-        {"", "", "", "", "", "", "", ""},
+        {"Na Poli", "12", "3", "11000", "Lhota", "Na Poli 12 / 3, 11000 Lhota", "Na Poli 12 / 3", "11000 Lhota",
+         "Na Poli 12 / 3\n11000 Lhota"},
+        {"", "12", "3", "11000", "Lhota", "Lhota 12 / 3, 11000", "Lhota 12 / 3", "11000 Lhota",
+         "Lhota 12 / 3\n11000 Lhota"},
+        {"Na Poli", "", "", "11000", "Lhota", "Na Poli, 11000 Lhota", "Na Poli", "11000 Lhota",
+         "Na Poli\n11000 Lhota"},
+        {"", "12", "", "", "Lhota", "Lhota 12", "Lhota 12", "Lhota", "Lhota 12\nLhota"},
+        {"", "", "", "12345", "", ", 12345", "", "12345 ", "12345 "}, // the blank follows the code in any case
+        {"", "", "7", "", "", "7", "7", "", "7"},
+        {"Dlouhá", "", "7", "", "Žďár", "Dlouhá 7, Žďár", "Dlouhá 7", "Žďár", "Dlouhá 7\nŽďár"},
+        {"Dlouhá", "", "", "11000", "", "Dlouhá, 11000", "Dlouhá", "11000 ", "Dlouhá\n11000 "},
+        {"Dlouhá", "5", "", "", "", "Dlouhá 5", "Dlouhá 5", "", "Dlouhá 5"},
+        {"", "", "", "", "", "", "", "", ""},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.address);
@@ -229,9 +286,13 @@
         EXPECT_EQ(FormatAddress(&a), Utf8ToVX(c.address));
         EXPECT_EQ(FormatStreetLine(&a), Utf8ToVX(c.street));
         EXPECT_EQ(FormatTownLine(&a), Utf8ToVX(c.town));
-    }
+        EXPECT_EQ(FormatAddressBlock(&a), Utf8ToVX(c.block));
+    }
+    // A null record reads as one whose texts are all empty.
     EXPECT_TRUE(FormatAddress(nullptr).IsEmpty());
     EXPECT_TRUE(FormatStreetLine(nullptr).IsEmpty());
+    EXPECT_TRUE(FormatTownLine(nullptr).IsEmpty());
+    EXPECT_TRUE(FormatAddressBlock(nullptr).IsEmpty());
 }
 
 // Here the part of the town, not the town, stands in for a missing street, and the town is then
@@ -296,7 +357,9 @@
         // An empty part drops out together with its label and comma.
         EXPECT_EQ(FormatContactLine(&a), TVXString(c.expected));
     }
+    EXPECT_TRUE(FormatPersonName(nullptr).IsEmpty());
     EXPECT_TRUE(FormatAddresseeName(nullptr).IsEmpty());
+    EXPECT_TRUE(FormatContactLine(nullptr).IsEmpty());
 }
 
 TEST_F(SharedRecords, PostalCodeAndFileNameParts) {
